When an archive is refused because of an unknown field, an unknown element, modifier or text tag, or an unrecognised enumeration name, the error message quotes the bad text and stops there. Most such faults are probably small slips, such as "Center" for "center", and the author has to look up the right spelling. When the bad text is close to a valid spelling that would fit in that place, the message should also offer that spelling. Text that resembles nothing valid should keep today's message, and the error code and path should not change.

Three kinds of fault come from text that is not in a fixed set. `onlyFields` reports `unknown field` with the quoted key, `alternative` reports an unknown tag with the variant's `kNoun`, and the `Named` overload of `read` reports that the text is not one of the type's `kind`. In all three places the reader holds the complete set of accepted spellings at the moment it fails, yet the message does not use it. The author of the archive is told what is wrong but not what is probably meant.

I want one helper that takes the rejected text and the accepted spellings, and returns either an empty string or a suffix of the form `(did you mean "center"?)`. Each of the three call sites appends the result to the message it already builds. An empty suffix leaves the message exactly as it is today, and the code and path passed through `fail` and `Step` are untouched. The suffix is built with `jsonQuoted`, as the rest of the message is, so the message stays on one line.

The obvious alternative is to list all accepted spellings every time. That is simpler, but it makes a long line for the larger sets and changes the message even for text that resembles nothing. Comparing without regard to case is another option, but it misses a dropped or doubled letter. Edit distance covers both kinds of slip with one rule, so I prefer it, and the sets are small enough that the comparison is cheap on a path that is already failing.

The threshold needs care, because a wrong hint is worse than none. A fixed limit of two would offer "top" for "foo", since two substitutions are enough. I therefore allow one error per three bytes of the accepted name. This gives "top" a limit of 1, so "foo" gets no hint, while "center" and "vstack" have a limit of 2. "VStack" needs two substitutions to become "vstack", so it is still caught. A name shorter than three bytes has a limit of zero and is never offered, which is right because almost any short text is near it. Two swapped letters count as two errors, so they are recognised only in names of six bytes or more.

Two inputs show the effect. If an enumeration's `kind` is "vertical alignment" and "center" is among its names, the text "Center" gives `"Center" is not a vertical alignment` under the present lines. Under the new lines it gives `"Center" is not a vertical alignment (did you mean "center"?)`, because the distance is 1 and the limit is 2. If an object has the unknown key "spacng" and its known keys include an absent "spacing", the message changes from `unknown field "spacng"` to `unknown field "spacng" (did you mean "spacing"?)`.

Unknown fields have a case of their own. If the object already holds "spacing" and also holds "spacng", offering "spacing" would tell the author to write a key twice. `onlyFields` therefore drops the known names that the object already holds before it asks for a hint. The tag key needs no special treatment: it is not part of `known` at that point, so it is never offered.

The rejected text comes from the archive and can be very long, whereas the accepted names are short. The distance is never less than the difference in length, so the helper skips any name that the text exceeds by more than the limit and does no work in proportion to a huge key. When two names are equally close, the earlier one wins, which keeps the message deterministic.

Callers that branch on the code or the path see no difference, but anything that compares the whole `ArchiveError` of a near miss will see the longer message, so I still have to check the existing tests for that. New tests should pin down one near miss for a field, a tag and an enumeration name. They should also cover an unrelated word whose message is unchanged, and a misspelt key beside the correctly spelt one, which must get no hint.

@@ -38,6 +38,44 @@
   }
   // The bounds use JSON number formatting, as the archive itself does.
   return "a number from " + json(range.low).dump() + " to " + json(range.high).dump();
+}
+
+/// The fewest single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = std::exchange(row[j + 1], std::min({substituted, row[j] + 1, row[j + 1] + 1}));
+    }
+  }
+  return row.back();
+}
+
+/// The end of a message that refuses `given`: the name in `known` it probably misspells, or
+/// nothing when none is close. Of equally close names the first is taken.
+std::string suggestion(std::string_view given, const std::vector<std::string_view>& known) {
+  std::string_view best;
+  std::size_t bestDistance = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : known) {
+    // One error per three bytes, so that short names are not offered for unrelated text.
+    const std::size_t limit = name.size() / 3;
+    // The distance is at least the difference in length, so very long text is never compared.
+    if (given.size() > name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = editDistance(given, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean " + jsonQuoted(best) + "?)";
 }
 
 /// Collects the keys a schema names, so a reader can refuse every other.
@@ -161,7 +199,12 @@
     const std::optional<T> value = valueNamed<T>(*text);
     if (!value) {
       Step step(path_, key);
-      fail(Code::invalidValue, jsonQuoted(*text) + " is not a " + std::string(Names<T>::kind));
+      std::vector<std::string_view> names;
+      for (const auto& entry : Names<T>::table) {
+        names.push_back(entry.second);
+      }
+      fail(Code::invalidValue, jsonQuoted(*text) + " is not a " + std::string(Names<T>::kind)
+                                   + suggestion(*text, names));
       return false;
     }
     member = *value;
@@ -314,7 +357,11 @@
     for (const auto& [key, value] : object.items()) {
       if (key != tagKey && std::find(known.begin(), known.end(), key) == known.end()) {
         Step step(path_, key);
-        fail(Code::unknownField, "unknown field " + jsonQuoted(key));
+        // Only a field the object lacks is suggested, since a key cannot be given twice.
+        std::vector<std::string_view> absent = known;
+        std::erase_if(absent,
+                      [&](std::string_view name) { return object.find(name) != object.end(); });
+        fail(Code::unknownField, "unknown field " + jsonQuoted(key) + suggestion(key, absent));
         return false;
       }
     }
@@ -484,7 +531,8 @@
       // An unknown tag is reported at the tag key's path.
       Step step(path_, VariantSchema<Variant>::kTagKey);
       return fail(Code::unknownType,
-                  "unknown " + std::string(VariantSchema<Variant>::kNoun) + " " + jsonQuoted(tag));
+                  "unknown " + std::string(VariantSchema<Variant>::kNoun) + " " + jsonQuoted(tag)
+                      + suggestion(tag, {Schema<std::variant_alternative_t<I, Variant>>::kTag...}));
     }
     return result;
   }
